The language switch tests lean on one half of the converter window. In the area cases the selected row and the label are compared for the source unit but not for the target. A list without a choice is only tried on the target side. The too-large text is followed through a single switch in each display, and the unknown-code test says nothing about it or about the target unit. Please cover these target-side and too-large cases, and show that going through the other languages and back to Italian restores the chosen area units, so that a one-sided regression is caught.

The window has two unit lists, `mis1()` for the source and `mis2()` for the target, each with its own label, and two displays, `num_da()` and `num_a()`. A language switch has to treat both halves alike. The existing checks do not ask for that evenly, so a fault that touches only the target, or only a second switch, can get past them. Nothing suggests that the program is wrong today; the need is for checks that would notice if it became so.

The area loop shows the gap most clearly. Its comment says that the selected row must hold the renamed unit, and the two checks after it read `mis1()` and `Label3`. Take the case that goes from Italian to English with "Acri" as source and "Miglia quadrate" as target. If the switch left `Label4` at "Miglia quadrate", the `Label3` check would still see "Acres" and pass. With the new checks, `Label4` is compared with `c.target_after`, which is "square Mile" here, and the test fails. The row under `mis2().selected` is compared with the same name.

I put these target checks inside the loop instead of writing a second loop for the target. Each case already carries `target_after`, so every direction in the table gains the check at no extra set-up. The new row check indexes `rows` with `selected`, just as the source check does. A lost selection would be -1 and make that index invalid, but the existing line already accepts the same risk, and I prefer to keep the two sides written alike.

A single switch does not show that repeated switches are safe. Italian orders acres and square miles differently from the other two languages, so the selection has to move on the way out and move back on the return. A mistake in either step could leave the right name on the wrong row, or drift by one row. The round trip therefore records both row numbers in Italian, goes to English, then German, then Italian, and expects the recorded rows and the names "Acri" and "Miglia quadrate" again.

In that test I also check after the English switch that both row numbers differ from the recorded ones. Without this, the final comparison could pass for a list whose rows never moved, and the test would prove little. I do not write the row numbers as literals, because the test is about returning to the same place and not about where that place is. The value 3 is computed before and after the trip, and the results must be equal, which shows that the units behind the names are still the same ones.

The test for a list without a choice only selects a source and then looks at `mis2()` and `Label4`. It checks the texts but not the selection, so I add that `mis2().selected` is -1. `UnitList` uses -1 for no selection, and its shown text is empty in that state. The mirrored test chooses only the target "Metro" and switches to English. The source list and `Label3` must stay empty, while the target and `Label4` become "Meter". Checking the renamed side as well guards against a switch that skips both lists when one of them is empty.

For the too-large text, the result test stops at the first switch. With 4294967296 converted to hexadecimal, the present lines expect "value too large" in English and end there. A program that only recognised the Italian text when replacing it would pass, because the display starts in Italian. The new lines go on to German, expecting "Wert zu groß", and back to Italian, expecting "valore troppo elevato". Each step then starts from the text that the previous switch wrote.

The input display needs the same treatment, because it is a different control and could be handled by different code. Pasting 1E+400 puts the text there, and the present check covers only the switch to German. The new lines continue to English and then Italian. I keep the two tests separate instead of sharing a helper, since they reach the text by different routes, one through a compute and one through the paste alone.

The unknown-code test checks the placeholder, the English check mark and the source name after the switch to "fr". I add that `testo_eccesso()` is still "value too large", that the Italian and German entries stay unticked, and that the target name is still "Inch". These checks stand before the category changes to `kWeight`, because that click probably clears the unit choices. I leave out a switch from "fr" to a known language, since which names such a switch starts from is a separate question.

All expected texts are ones that the tests or the language tables already use, so no new wording is fixed here. I compare the rows, names and texts directly and add no helpers to the fixture, because `choose`, `choose_target` and the accessors of the model are enough. No existing check is loosened.

@@ -70,9 +70,35 @@
         // rather than the row being relabelled.
         EXPECT_EQ(model.mis1().rows[model.mis1().selected], c.source_after);
         EXPECT_EQ(model.control(ControlId::Label3).text, c.source_after);
+        // The target list and its label follow the same rule.
+        EXPECT_EQ(model.mis2().rows[model.mis2().selected], c.target_after);
+        EXPECT_EQ(model.control(ControlId::Label4).text, c.target_after);
         model.click_calcola();
         EXPECT_EQ(model.valore_a(), before) << c.from << " to " << c.to;
     }
+}
+
+// Going through the other two languages and back must end on the rows picked in Italian, with the
+// same units behind them.
+TEST_F(LanguageTest, RoundTripReturnsTheAreaSelectionToItsRows) {
+    choose(kArea, "Acri", "Miglia quadrate");
+    const int source_row = model.mis1().selected;
+    const int target_row = model.mis2().selected;
+    model.set_valore_da(3);
+    model.click_calcola();
+    const double before = model.valore_a();
+    model.click_lingua("en");
+    // Both rows move on the way out; otherwise their return would prove nothing.
+    EXPECT_NE(model.mis1().selected, source_row);
+    EXPECT_NE(model.mis2().selected, target_row);
+    model.click_lingua("de");
+    model.click_lingua("it");
+    EXPECT_EQ(model.mis1().selected, source_row);
+    EXPECT_EQ(model.mis1().text, "Acri");
+    EXPECT_EQ(model.mis2().selected, target_row);
+    EXPECT_EQ(model.mis2().text, "Miglia quadrate");
+    model.click_calcola();
+    EXPECT_EQ(model.valore_a(), before);
 }
 
 // Only the source is chosen, so the target list has no selection and the switch must not fill its
@@ -83,6 +109,20 @@
     model.click_lingua("en");
     EXPECT_EQ(model.mis2().text, "");
     EXPECT_EQ(model.control(ControlId::Label4).text, "");
+    EXPECT_EQ(model.mis2().selected, -1);
+}
+
+// The other way round: only the target is chosen, so it alone is renamed and the source list and
+// its label stay empty.
+TEST_F(LanguageTest, SourceListWithoutChoiceStaysEmpty) {
+    choose_category(kLength);
+    choose_target("Metro");
+    model.click_lingua("en");
+    EXPECT_EQ(model.mis1().selected, -1);
+    EXPECT_EQ(model.mis1().text, "");
+    EXPECT_EQ(model.control(ControlId::Label3).text, "");
+    EXPECT_EQ(model.mis2().text, "Meter");
+    EXPECT_EQ(model.control(ControlId::Label4).text, "Meter");
 }
 
 TEST_F(LanguageTest, PlaceholderFollowsTheLanguageButANumberStays) {
@@ -112,6 +152,11 @@
     ASSERT_EQ(model.num_a(), "valore troppo elevato");
     model.click_lingua("en");
     EXPECT_EQ(model.num_a(), "value too large");
+    // Each further switch starts from the text the previous one wrote.
+    model.click_lingua("de");
+    EXPECT_EQ(model.num_a(), "Wert zu groß");
+    model.click_lingua("it");
+    EXPECT_EQ(model.num_a(), "valore troppo elevato");
 }
 
 TEST_F(LanguageTest, TooLargeInputFollowsTheLanguage) {
@@ -122,6 +167,11 @@
     ASSERT_EQ(model.num_da(), "valore troppo elevato");
     model.click_lingua("de");
     EXPECT_EQ(model.num_da(), "Wert zu groß");
+    // The input display follows further switches too, back to the Italian text.
+    model.click_lingua("en");
+    EXPECT_EQ(model.num_da(), "value too large");
+    model.click_lingua("it");
+    EXPECT_EQ(model.num_da(), "valore troppo elevato");
 }
 
 struct LanguageTexts {
@@ -187,8 +237,12 @@
     EXPECT_EQ(program.lingua, "fr");
     EXPECT_EQ(model.control(ControlId::esci).text, "&Exit");
     EXPECT_EQ(model.testo_invito(), "introduce number");
+    EXPECT_EQ(model.testo_eccesso(), "value too large");
     EXPECT_TRUE(model.control(ControlId::lin_en).checked);
+    EXPECT_FALSE(model.control(ControlId::lin_it).checked);
+    EXPECT_FALSE(model.control(ControlId::lin_de).checked);
     EXPECT_EQ(model.mis1().text, "Meter");
+    EXPECT_EQ(model.mis2().text, "Inch");
     model.click_option3(kWeight);
     model.dropdown_mis1();
     EXPECT_EQ(model.mis1().rows[0], "Line");  // lists are not refilled
